When a class template is declared more than once, its default template arguments depend on which declaration carries them. A default that appears only on a later declaration or on the definition is dropped. A default from the first declaration keeps that declaration's parameter names, even after the definition renames the parameters. A default given on either declaration should be usable afterwards and should still refer to the right parameters, including parameters that one declaration leaves unnamed. If both give a default, the earlier one stays. A definition refused for a missing ";" should no longer rename the earlier parameters.

AcceptEarlierDeclaration matches a class template declaration with an earlier record of the same name. For a definition, it copies only p.name from each new parameter into the earlier record and then rebuilds the name map. For a repeated declaration without a body, it takes nothing from the new parameters. In both cases d.templ then points at the earlier record, so whatever else the new parameter records hold is lost. That includes the tokens that DefaultArgumentTokens returns, which are the only place where a parameter's default is kept.

Two inputs show the two halves of the problem. With `template<class T, class A> class V;` followed by `template<class U, class A = P<U> > class V { };`, the present code leaves the parameters named U and A, but the default of A stays empty, so a use such as V<int> has no second argument to fall back on. With the default on the first declaration instead, as `class A = P<T>`, and a definition that names the parameters U and A, the saved tokens still say T while no parameter has that name any more. InstantiateTemplate probably replays those tokens with the template's parameters in scope, so T is either unknown or finds something unrelated.

Copying the missing tokens alone would fix the first input and leave the second one broken, so names and defaults have to move together. One declaration's names win: the later one's for a definition, because its saved body uses them, and the earlier one's for a plain redeclaration, because a body may already be saved under them. The defaults of the other declaration are then respelled with the winning names. For the first input, the default of A becomes the tokens of `P<U>`. For the second, T becomes U in the existing default, which gives `P<U>` as well.

RenameTemplateParameters already translates between two parameter lists, but it works on parsed types, and a default is kept as raw tokens. The new RespellDefaultArguments therefore works on tokens. It changes identifier tokens only, and it compares them only with the parameters that stand before the one whose default it is reading. This matters because in `class T = T` the second T means something outside the list. An identifier directly after "::" is also left alone, since it is a qualified name. Each token is replaced at most once, so two declarations that swap their parameter names do not confuse the result.

Unnamed parameters need some care. A definition may leave out the name of a parameter that an earlier default mentions, and then there is nothing to spell the token with. Keeping the earlier name would let the body capture a name that it means to find outside the template. I give such a parameter a name from MakeAnonymousName, and only when a default really mentions it, so the counter does not advance for other input. The prefix starts with "$" because IsIdentifierNotKeyword accepts that character, and the same function tells me whether the existing name is usable.

When both declarations give a default for the same parameter, the earlier one stays. Such input is accepted today and the first default is the one in force, so I do not turn it into an error here. One limit remains: if a default names an outside entity and the definition happens to use that name for an earlier parameter, the default finds the parameter. Adopting the definition's names already has this effect.

I also move the transfer out of AcceptEarlierDeclaration to the point just before CompleteTemplate. The new parameter records are still available there as d.holder.children.front(), and the check for the closing ";" has passed. A refused declaration therefore changes neither the names nor the defaults of the earlier record, whereas today the names are already replaced by then.

Tests should cover a default that appears only on a body-less redeclaration, one that appears only on the definition, and one on the first declaration that mentions a parameter which the definition renames. They should also cover a definition that leaves the mentioned parameter unnamed, two declarations that swap their names, and two differing defaults where the first must win.

@@ -137,6 +137,30 @@
         if (m.kind == ModClassMember && m.argument.record)
             m.argument.record = CounterpartOf(m.argument.record, from, to);
         for (ParamDesc& parameter : m.parameters) RenameTemplateParameters(parameter.type, from, to);
+    }
+}
+
+// Spells the default arguments of `templ` with the parameter names of `names`,
+// whose parameter list is alike. A default can mention only the parameters
+// before its own; one that `names` leaves unnamed gets a made-up name there.
+void RespellDefaultArguments(SymbolRecord& templ, SymbolRecord& names) {
+    for (SymbolRecord& p : templ.children) {
+        std::vector<Token>& tokens = DefaultArgumentTokens(p);
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            if (tokens[i].kind != TokenIdentifier || (i > 0 && tokens[i - 1].text == "::"))
+                continue;
+            auto there = names.children.begin();
+            for (const SymbolRecord& here : templ.children) {
+                if (&here == &p || there == names.children.end()) break;
+                if (here.name == tokens[i].text) {
+                    if (!IsIdentifierNotKeyword(there->name.c_str()))
+                        there->name = MakeAnonymousName("$param_");
+                    tokens[i].text = there->name;
+                    break;
+                }
+                ++there;
+            }
+        }
     }
 }
 
@@ -232,18 +256,30 @@
     return ParseParsed;
 }
 
-// An earlier declaration of the class template completed by this one: a
-// definition gives it this declaration's parameter names.
+// Gives the earlier declaration of a class template the default arguments that
+// only the later one has and, when that is the definition, its parameter names.
+void TakeLaterParameters(SymbolRecord& earlier, SymbolRecord& later, bool definition) {
+    if (definition)
+        RespellDefaultArguments(earlier, later);
+    else
+        RespellDefaultArguments(later, earlier);
+    auto there = later.children.begin();
+    for (SymbolRecord& p : earlier.children) {
+        if (there == later.children.end()) break;
+        if (DefaultArgumentTokens(p).empty())
+            DefaultArgumentTokens(p) = DefaultArgumentTokens(*there);
+        if (definition) p.name = there->name;
+        ++there;
+    }
+    RebuildChildNameMap(earlier, false);
+}
+
+// Whether this declaration may complete or repeat the earlier one of the class
+// template, which then stands for it.
 bool AcceptEarlierDeclaration(TemplateDeclaration& d, SymbolRecord& found, bool definition) {
     if (found.kind != SymClassTemplate || (found.state && definition) ||
         !SameTemplateParameterLists(*d.templ, found))
         return false;
-    if (definition) {
-        auto renamed = d.templ->children.begin();
-        for (SymbolRecord& p : found.children)
-            if (renamed != d.templ->children.end()) p.name = (renamed++)->name;
-        RebuildChildNameMap(found, false);
-    }
     d.templ = &found;
     return true;
 }
@@ -296,6 +332,7 @@
         d.error.secondText = ";";
         return Refuse(d);
     }
+    if (found) TakeLaterParameters(*found, d.holder.children.front(), definition);
     CompleteTemplate(d, name.text, found && !definition);
     return ParseParsed;
 }
